Loading a scenario does avoidable work for the values it reads. Each maker text is compared against a long list of allowed characters, even when the text is already too long. The name lists for enumerated keys are set up again at each lookup, the family's manufacturer data is copied out and back, a finished terminal is moved into its port, and the fault list grows step by step. Tests, benchmarks and the simulator all go through this path, so it should be cheaper. Accepted scenarios, resulting practices and refusal messages must stay exactly as they are.

LoadScenario is the way into the simulator for the benchmarks, the GUI and host tests, the fuzz target and the simulator library. A single load is short, but the fuzz target probably performs one for each input, and the test programs load a scenario again and again. What repeats inside a load is the work per value, so that is where I look for savings that do not touch the results.

The clearest waste is in AsciiText. It calls find_first_not_of with a literal that spells out the characters from space to tilde, which are 95 characters. For each character of the text, that call searches the literal until it finds a match. An upper-case Z is the 59th entry and a tilde is the last, so an ordinary maker text costs a search through a good part of the set for each of its letters.

The order of the two tests adds to this. The variable ascii is computed before the size is compared with width, so a text that is too long is scanned although its length alone decides the outcome. Take "ABCDEF" with width 5. At present all six characters are searched for in the set, ascii becomes true, and only then does the comparison of 6 with 5 refuse the value. With the length tested first, the same refusal comes without reading a single character.

The characters allowed are one contiguous range in ASCII, so two comparisons per character say the same as the literal. I check that this holds for plain char of either signedness. A byte above 127 is negative where char is signed and fails the lower bound, and it is greater than the tilde where char is unsigned and fails the upper bound. A tab is below space, so "AB\tC" is still refused for its tab. An empty text passes, as it does now.

Both conditions lead to the same Refuse call with the same text, so swapping their order cannot be noticed by whoever reads the message. Text() still runs first, so a value that is not a text is refused at the same point as before.

The second source of work is the lookup of names. ReadUsb, ReadState and ReadLine pass OneOf a braced list, which is a temporary array of pairs of string_view and enumerator. Formally it is built again at each call. An optimiser reduces that to a few stores, so the gain in a release build is modest, but an unoptimised or instrumented build probably runs every pair and string_view constructor. The rows never change, so constexpr arrays in the anonymous namespace are the natural form, and OneOf already takes a reference to an array of any size.

I keep the rows in their present order and the descriptive texts such as "condition" and "probe answer" as they are. A condition of "locked" still matches the third row and gives Condition::Locked, and an unknown name still ends in the refusal that OneOf composes. A hash map would be the wrong tool here, because the longest of these tables has four rows and a linear comparison is hard to beat at that size.

In ReadProfile, the manufacturer data takes a detour. value_or copies the family's Manufacturer with its four strings, the keys write into the copy, and the copy is moved back if named is set. For a family that has a maker, this happens even when none of the four keys is present. The profile is already a local value of this function, so nothing needs protecting from the writes, and the keys can write straight into profile->Maker.

The subtle point is the family without a maker. The flag named exists so that Maker stays empty when neither the family nor a key supplies one, and that difference decides how the terminal answers the manufacturer query. Creating the blank Manufacturer only when a key is found preserves this. With no maker in the family and just a version of "1.2", both ways give a Manufacturer whose Version is "1.2" and whose other three texts are empty. With no key at all, Maker remains without a value in both.

Because the Manufacturer may not exist when take is called, I cannot hand the lambda a reference to one of its strings. A pointer to member solves that, since it names the field without needing the object. The widths of 5 and 9 stay beside their keys, and each of the four keys is still asked for, which matters because Finish refuses any key that nobody has asked for.

ReadTerminal builds a local SimulatedTerminal and returns it, and ReadPort then moves the result into port.Terminal. That move carries the profile's strings, the card and a deque of records, and some standard libraries allocate when a deque is move-constructed. Constructing the terminal directly in the optional with emplace removes the step. If a later key is refused, the exception leaves a partly filled port behind, but that port is a local of ReadPort and disappears with it.

The fault list is the last place. List() returns a vector whose size is known before the first fault is read, yet port.Faults starts empty and grows through push_back. With five faults and a library that doubles the capacity, that means four allocations and seven moves of ScriptedFault objects that are already in place. Holding the list in a named vector and reserving its size makes it one allocation and none of those moves, and the order of the faults is that of the list as before.

I leave Find and the strings that carry the way to each value alone. They probably cost more than some of what I remove, but they belong to the reader's interface, and every refusal relies on them to tell the place in the file. Changing them would reach well beyond these functions.

A test should pin down results rather than speed. Useful cases are a maker text of exactly 5 characters, one of 6, one with a tab and one with an umlaut, the last three with the same refusal. A family without a maker should be loaded once with only a version and once with none of the four keys, to tell a blank Manufacturer from a missing one. A port with several faults should keep their order, and an unknown name for each enumerated key should give the message it gives today.

@@ -36,25 +36,32 @@
 
 // A text of at most so many ASCII characters: GET STATUS tells nothing else.
 auto AsciiText(std::size_t width) {
-  // The character set runs from space to tilde, so control characters and any byte of a multi-byte
-  // UTF-8 character fail. With width 5, "ABCDEF" (6 characters) is refused, and so is "AB\tC" for
-  // its tab.
+  // The range runs from space to tilde, so control characters and any byte of a multi-byte UTF-8
+  // character fail, whether char is signed or not. With width 5, "ABCDEF" (6 characters) is refused
+  // before its characters are looked at, and "AB\tC" is refused for its tab.
   return [width](const ScenarioValue& value) {
     std::string text = value.Text();
-    const bool ascii = text.find_first_not_of(
-                           " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                           "abcdefghijklmnopqrstuvwxyz{|}~") == std::string::npos;
-    if (text.size() > width || !ascii) {
+    const auto printable = [](char character) { return character >= ' ' && character <= '~'; };
+    if (text.size() > width || !std::all_of(text.begin(), text.end(), printable)) {
       value.Refuse("expected at most " + std::to_string(width) + " ASCII characters");
     }
     return text;
   };
 }
 
+// A row of a table for ScenarioValue::OneOf. The tables are constants, so that a lookup does not
+// build its rows anew.
+template <typename T>
+using NamedValue = std::pair<std::string_view, T>;
+
+constexpr NamedValue<UsbQuery> UsbQueryNames[] = {
+    {"unknown", UsbQuery::Unknown},
+    {"otherDevice", UsbQuery::OtherDevice},
+    {"virtualCom", UsbQuery::VirtualCom},
+};
+
 UsbQuery ReadUsb(const ScenarioValue& value) {
-  return value.OneOf<UsbQuery>("USB answer", {{"unknown", UsbQuery::Unknown},
-                                              {"otherDevice", UsbQuery::OtherDevice},
-                                              {"virtualCom", UsbQuery::VirtualCom}});
+  return value.OneOf<UsbQuery>("USB answer", UsbQueryNames);
 }
 
 // ProfileOf supplies the family's base profile, and each key found afterwards overrides one field
@@ -73,56 +80,67 @@
   object.Take("manufacturerAnswer", profile->ManufacturerAnswer,
               [](const ScenarioValue& value) { return value.Hex(); });
 
-  // maker starts from the family's Manufacturer, if it has one. named records whether the family
-  // or any of the four keys gave a maker, so a family without one and no keys leaves Maker empty
-  // rather than holding a blank Manufacturer.
-  Manufacturer maker = profile->Maker.value_or(Manufacturer{});
-  bool named = profile->Maker.has_value();
-  const auto take = [&](std::string_view key, std::string& target, std::size_t width) {
+  // The four keys write straight into the family's Manufacturer. A family without one gets a blank
+  // one at the first of these keys that is present, so a family without one and no keys leaves
+  // Maker empty.
+  const auto take = [&](std::string_view key, std::string Manufacturer::*target,
+                        std::size_t width) {
     if (const auto value = object.Find(key)) {
-      target = AsciiText(width)(*value);
-      named = true;
+      if (!profile->Maker) profile->Maker.emplace();
+      (*profile->Maker).*target = AsciiText(width)(*value);
     }
   };
   // The widths are 5 characters for the first three texts and 9 for handheldVersion.
-  take("maker", maker.Maker, 5);
-  take("productCode", maker.ProductCode, 5);
-  take("version", maker.Version, 5);
-  take("handheldVersion", maker.HandheldVersion, 9);
-  if (named) profile->Maker = std::move(maker);
+  take("maker", &Manufacturer::Maker, 5);
+  take("productCode", &Manufacturer::ProductCode, 5);
+  take("version", &Manufacturer::Version, 5);
+  take("handheldVersion", &Manufacturer::HandheldVersion, 9);
   // No Finish here: the object is shared with ReadState, and ReadTerminal finishes it after all
   // keys have been asked for.
   return *std::move(profile);
 }
+
+constexpr NamedValue<OutputMedium> OutputMediumNames[] = {
+    {"pc", OutputMedium::Pc},
+    {"displayPrinter", OutputMedium::DisplayPrinter},
+};
+
+constexpr NamedValue<Condition> ConditionNames[] = {
+    {"ready", Condition::Ready},
+    {"menuActive", Condition::MenuActive},
+    {"locked", Condition::Locked},
+    {"lockedSilently", Condition::LockedSilently},
+};
+
+constexpr NamedValue<Release> ReleaseNames[] = {
+    {"released", Release::Released},
+    {"notReleased", Release::NotReleased},
+    {"notInserted", Release::NotInserted},
+};
 
 // Keys that are absent keep the TerminalState defaults.
 TerminalState ReadState(ScenarioObject& object) {
   TerminalState state;
   object.Take("outputMedium", state.Medium, [](const ScenarioValue& value) {
-    return value.OneOf<OutputMedium>(
-        "output medium",
-        {{"pc", OutputMedium::Pc}, {"displayPrinter", OutputMedium::DisplayPrinter}});
+    return value.OneOf<OutputMedium>("output medium", OutputMediumNames);
   });
   object.Take("condition", state.Mode, [](const ScenarioValue& value) {
-    return value.OneOf<Condition>("condition", {{"ready", Condition::Ready},
-                                                {"menuActive", Condition::MenuActive},
-                                                {"locked", Condition::Locked},
-                                                {"lockedSilently", Condition::LockedSilently}});
+    return value.OneOf<Condition>("condition", ConditionNames);
   });
   object.Take("release", state.HealthCard, [](const ScenarioValue& value) {
-    return value.OneOf<Release>("release", {{"released", Release::Released},
-                                            {"notReleased", Release::NotReleased},
-                                            {"notInserted", Release::NotInserted}});
+    return value.OneOf<Release>("release", ReleaseNames);
   });
   return state;
 }
 
-SimulatedTerminal ReadTerminal(const ScenarioValue& value) {
+// The terminal is built in the port's own slot, so that it need not be moved there with its card
+// and records. A refusal leaves the slot half filled, but the exception discards the port as well.
+void ReadTerminal(const ScenarioValue& value, std::optional<SimulatedTerminal>& slot) {
   ScenarioObject object = value.Object();
   // The profile is read first because the records below depend on whether it keeps extended
   // records.
   TerminalProfile profile = ReadProfile(object);
-  SimulatedTerminal terminal(std::move(profile), ReadState(object));
+  SimulatedTerminal& terminal = slot.emplace(std::move(profile), ReadState(object));
   if (const auto card = object.Find("card")) terminal.Insert(ReadCard(*card));
   if (const auto records = object.Find("records")) {
     // This only sets the starting value for each eGK record; a record's own "extended" key can
@@ -135,26 +153,32 @@
   // Finish comes after every Find on this object; a key asked for afterwards would already have
   // been reported as unknown.
   object.Finish();
-  return terminal;
-}
+}
+
+constexpr NamedValue<SerialLine::State> LineStateNames[] = {
+    {"present", SerialLine::State::Present},
+    {"absent", SerialLine::State::Absent},
+    {"inUse", SerialLine::State::InUse},
+    {"failing", SerialLine::State::Failing},
+};
+
+constexpr NamedValue<SerialLine::Probe> ProbeNames[] = {
+    {"silent", SerialLine::Probe::Silent},
+    {"right", SerialLine::Probe::Right},
+    {"fifthByte", SerialLine::Probe::FifthByte},
+    {"garbage", SerialLine::Probe::Garbage},
+};
 
 // line arrives holding the port's current line, and each key that is present overrides one field
 // of it; absent keys keep what came in.
 SerialLine ReadLine(const ScenarioValue& value, SerialLine line) {
   ScenarioObject object = value.Object();
   object.Take("state", line.Port, [](const ScenarioValue& state) {
-    return state.OneOf<SerialLine::State>("state", {{"present", SerialLine::State::Present},
-                                                    {"absent", SerialLine::State::Absent},
-                                                    {"inUse", SerialLine::State::InUse},
-                                                    {"failing", SerialLine::State::Failing}});
+    return state.OneOf<SerialLine::State>("state", LineStateNames);
   });
   object.Take("signal", line.Signal, [](const ScenarioValue& flag) { return flag.Flag(); });
   object.Take("probe", line.Answer, [](const ScenarioValue& probe) {
-    return probe.OneOf<SerialLine::Probe>("probe answer",
-                                          {{"silent", SerialLine::Probe::Silent},
-                                           {"right", SerialLine::Probe::Right},
-                                           {"fifthByte", SerialLine::Probe::FifthByte},
-                                           {"garbage", SerialLine::Probe::Garbage}});
+    return probe.OneOf<SerialLine::Probe>("probe answer", ProbeNames);
   });
   object.Take("baud", line.Baud, ReadBaud);
   object.Finish();
@@ -212,7 +236,7 @@
 // therefore accepts that key as well.
 SimulatedPort ReadPort(ScenarioObject& object) {
   SimulatedPort port;
-  if (const auto terminal = object.Find("terminal")) port.Terminal = ReadTerminal(*terminal);
+  if (const auto terminal = object.Find("terminal")) ReadTerminal(*terminal, port.Terminal);
   object.Take("initCode", port.InitCode, ReadCode);
   object.Take("closeCode", port.CloseCode, ReadCode);
   object.Take("baudCode", port.BaudCode, ReadCode);
@@ -228,7 +252,9 @@
   if (const auto line = object.Find("line")) port.Line = ReadLine(*line, port.EffectiveLine());
   if (const auto faults = object.Find("faults")) {
     // Faults are kept in the order of the list.
-    for (const ScenarioValue& fault : faults->List()) port.Faults.push_back(ReadFault(fault));
+    const std::vector<ScenarioValue> list = faults->List();
+    port.Faults.reserve(list.size());
+    for (const ScenarioValue& fault : list) port.Faults.push_back(ReadFault(fault));
   }
   object.Finish();
   return port;
